The size and paint code of InteractiveButton states the same facts in several places. The choice between regular and compact is made separately for the font size and for each padding. The width of the symbol and its gap is added up again wherever it is needed. The opacity of a disabled fill is written once for drawing and once for picking the label colour. If one copy changes alone, the label can sit off centre or get the wrong contrast. Each of these facts should be stated once, and the button should look and measure exactly as it does now.

The button has two pieces of code that must agree with each other. sizeHint decides how much room the symbol and label need, and paintEvent places them in the room the button actually gets. At present the agreement is kept by hand, because both functions rebuild the same numbers from the same small constants and literals.

The clearest case is the width of the content. sizeHint adds kSymbolSize, kSymbolGap and the advance of the text, and paintEvent does the same sum with textWidth. The drawText rectangle then adds kSymbolSize and kSymbolGap a third time to find where the label starts. If somebody put a second gap into one of these sums and missed another, the block would no longer be centred, or the label would need more width than the hint reserves. Nothing in the compiler would complain.

The fill opacity has a similar problem with a subtler result. The call to fillPath uses opacity_ when the button is enabled and 0.25 otherwise, and a few lines later alpha is computed from the same expression to estimate the luminance. The estimate is only meaningful if it uses the opacity that was painted. Changing the disabled value in one expression alone would leave the ink chosen for a fill that is not on the screen.

The third repetition is the test of size_ against StyleSize::regular. It appears once in labelFont for 15 or 13 pixels, and twice in sizeHint for paddings of 14 or 10 and 10 or 6. To see what a compact button looks like, a reader has to collect the second halves of three conditional expressions. I want the three values of each style side by side, so I put them in a small StyleDimensions structure with one constant per style, and dimensionsOf makes the choice in a single place.

All of this can live in the anonymous namespace. The alternative would be private member functions, but those have to be declared in the class, and none of the helpers needs the state of the button beyond what can be passed in. StyleSize is a public nested enum, so a free function can name it as InteractiveButton::StyleSize. The public interface therefore stays untouched, and code that constructs a regular button with a parent compiles as before.

For the width I prefer a constant to a function. The shared part is the distance from the symbol's left edge to the label, which is 16 plus 6, or 22 pixels. Calling that kLabelOffset serves both content widths and the start of the text rectangle. A function that took the text and the font would hide the measurement, and paintEvent needs textWidth separately anyway for the rectangle that it draws into.

The choice of ink is a calculation with three inputs: the accent, the opacity and the window colour. Today it sits in the middle of the drawing code, along with a lambda that captures the alpha. I move it to inkOn, which returns either near black or white, and paintEvent then only applies the fade for a disabled button. I pass the opacity as a double and do not read it back from the colour that withOpacity returns, because a QColor stores its alpha with limited precision. A luminance very close to 0.62 could otherwise fall on the other side of the threshold.

The arithmetic must stay the same, so I keep the order of the operations and the strict comparison. Take a black accent at 0.6 over a white window. The present lines mix each channel to 0.4 times 255, which is 102, and the luminance is 0.4. That is not above 0.62, so the ink is white. inkOn gets the same three inputs and gives the same white.

A disabled button shows the other branch. With the same black accent and white window the opacity is 0.25, so each channel mixes to 191.25 and the luminance is 0.75. Both the present lines and the new ones pick black at an alpha of 217 and then fade it by 0.55. The difference is that fillOpacity now feeds both the fill and the luminance estimate, so these two can no longer disagree.

The measured size is easy to check by hand as well. For a regular button with a label 80 pixels wide, the present sum is 16 plus 6 plus 80, which is 102, and two paddings of 14 make 130. With kLabelOffset and kRegularDimensions the sum is 22 plus 80 plus 28, again 130. A compact button with a label of the same measured width gives 102 plus 20, which is 122, in both versions. The height still takes the larger of the symbol size and the font height and adds twice the vertical padding.

Some details deserve care. The animated opacity_ may be any value on its way to a target, so fillOpacity has to be read on each paint and must not be replaced by the target opacity. The extra 2 pixels in the text rectangle guard the last glyph and are not part of the content width, so they stay where they are. The comments about the luminance weights and the light threshold have to move with the calculation, since they would explain nothing if they stayed in paintEvent.

Since no result should differ, the existing tests are the first check, in particular any that compare a button's width with its sizeHint. A useful extra test would pin the padding by comparing sizeHint with the font metrics for both styles: the width less the text advance should be 50 for regular and 42 for compact. Rendering a disabled and an enabled button over a light and a dark window palette would pin the ink, though such a test depends on the accent colours and would need its cases chosen well away from the threshold.

@@ -22,6 +22,40 @@
 constexpr int kSymbolSize = 16;
 constexpr int kSymbolGap = 6;
 constexpr double kCornerRadius = 10;
+// Where the label starts, measured from the symbol's left edge.
+constexpr int kLabelOffset = kSymbolSize + kSymbolGap;
+// A disabled button uses these opacities, whatever value the animation holds.
+constexpr double kDisabledFillOpacity = 0.25;
+constexpr double kDisabledInkOpacity = 0.55;
+// Above this luminance the fill counts as light.
+constexpr double kLightFillLuminance = 0.62;
+
+// The lengths, in pixels, that differ between the style sizes.
+struct StyleDimensions {
+    int fontPixelSize;
+    int horizontalPadding;
+    int verticalPadding;
+};
+
+constexpr StyleDimensions kRegularDimensions{15, 14, 10};
+constexpr StyleDimensions kCompactDimensions{13, 10, 6};
+
+constexpr StyleDimensions dimensionsOf(InteractiveButton::StyleSize size) {
+    return size == InteractiveButton::StyleSize::regular ? kRegularDimensions : kCompactDimensions;
+}
+
+// The colour of the symbol and label on a fill of `accent` at `opacity` over `window`: white on a
+// fill that comes out dark (a dark scheme, a pressed button) and near black on one that comes out
+// light.
+QColor inkOn(const QColor& accent, double opacity, const QColor& window) {
+    const auto mix = [opacity](int a, int w) { return opacity * a + (1 - opacity) * w; };
+    // Rec. 709 weights applied to the accent blended over the window. A black accent at 0.6 over a
+    // white window gives 102 per channel, a luminance of 0.4, and so white ink.
+    const double luminance = (0.2126 * mix(accent.red(), window.red()) + 0.7152 * mix(accent.green(), window.green()) +
+                              0.0722 * mix(accent.blue(), window.blue())) /
+                             255.0;
+    return luminance > kLightFillLuminance ? QColor(0, 0, 0, 217) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -68,20 +102,18 @@
 QFont InteractiveButton::labelFont() const {
     QFont font = this->font();
     // The design's sizes are in points of a 72-per-inch screen, where a point is a pixel.
-    font.setPixelSize(size_ == StyleSize::regular ? 15 : 13);
+    font.setPixelSize(dimensionsOf(size_).fontPixelSize);
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
 QSize InteractiveButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    const int horizontal = size_ == StyleSize::regular ? 14 : 10;
-    const int vertical = size_ == StyleSize::regular ? 10 : 6;
-    // For a regular button with a label 80 px wide: 16 + 6 + 80 = 102, plus 28 of padding makes
-    // 130.
-    const int contentWidth = kSymbolSize + kSymbolGap + metrics.horizontalAdvance(text());
+    const StyleDimensions dimensions = dimensionsOf(size_);
+    // For a regular button with a label 80 px wide: 22 + 80 = 102, plus 28 of padding makes 130.
+    const int contentWidth = kLabelOffset + metrics.horizontalAdvance(text());
     const int contentHeight = std::max(kSymbolSize, metrics.height());
-    return {contentWidth + 2 * horizontal, contentHeight + 2 * vertical};
+    return {contentWidth + 2 * dimensions.horizontalPadding, contentHeight + 2 * dimensions.verticalPadding};
 }
 
 void InteractiveButton::animateTowardsState() {
@@ -132,28 +164,20 @@
     shape.addRoundedRect(area, kCornerRadius, kCornerRadius);
     const QColor accent = accentColor(accent_);
     const bool enabled = isEnabled();
-    painter.fillPath(shape, withOpacity(accent, enabled ? opacity_ : 0.25));
+    // The ink below is picked for this same opacity, so that it suits the fill that is painted.
+    const double fillOpacity = enabled ? opacity_ : kDisabledFillOpacity;
+    painter.fillPath(shape, withOpacity(accent, fillOpacity));
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawPath(shape);
     }
-    // The label is white on a fill that comes out dark (a dark scheme, a pressed button) and near
-    // black on one that comes out light; a disabled button fades it.
-    const QColor window = palette().color(QPalette::Window);
-    const double alpha = enabled ? opacity_ : 0.25;
-    const auto mix = [&](int a, int w) { return alpha * a + (1 - alpha) * w; };
-    // Rec. 709 weights applied to the accent blended over the window at alpha. A black accent at
-    // 0.6 over a white window gives 102 per channel, a luminance of 0.4, and so white ink.
-    const double luminance = (0.2126 * mix(accent.red(), window.red()) + 0.7152 * mix(accent.green(), window.green()) +
-                              0.0722 * mix(accent.blue(), window.blue())) /
-                             255.0;
-    // Above 0.62 the fill counts as light, and the ink is black at an alpha of 217.
-    const QColor base = luminance > 0.62 ? QColor(0, 0, 0, 217) : QColor(Qt::white);
-    const QColor ink = withOpacity(base, enabled ? 1.0 : 0.55);
+    // A disabled button fades the ink as well as the fill.
+    const QColor base = inkOn(accent, fillOpacity, palette().color(QPalette::Window));
+    const QColor ink = withOpacity(base, enabled ? 1.0 : kDisabledInkOpacity);
     const QFont font = labelFont();
     const QFontMetrics metrics(font);
     const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = kSymbolSize + kSymbolGap + textWidth;
+    const int contentWidth = kLabelOffset + textWidth;
     // The symbol and the label are centred together as one block.
     const int left = (width() - contentWidth) / 2;
     const QPixmap symbol = symbolPixmap(symbol_, ink, kSymbolSize, devicePixelRatioF());
@@ -161,8 +185,7 @@
     painter.setFont(font);
     painter.setPen(ink);
     // The extra 2 px of width keep the last glyph from being clipped.
-    painter.drawText(QRect(left + kSymbolSize + kSymbolGap, 0, textWidth + 2, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(left + kLabelOffset, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 }  // namespace vantorix::ui
